The checks that recognise credential-shaped text repeat themselves. Every check for a prefixed token spells out its own boundary test and minimum-length test, the two token families with a type letter repeat the same index arithmetic, and the JWT check writes its segment rule twice. The ASCII letter and digit ranges are also typed out in several predicates and again in the opaque-token check. A reader has to compare near-identical conditions to see how the formats really differ. State each shared rule once, so that each check shows only what is particular to its format. Every text must be classified exactly as it is today.

The token checks all answer one kind of question: does some occurrence of a prefix have the right characters after it? anyAfter already takes care of finding the occurrences. What it leaves to each caller is the rest of the condition, and that is where the repetition sits. The lambdas for "sk-", "gh", "github_pat_", "xox" and "AKIA" all begin with notAfterLetterOrDigit(text, at), and all end by comparing the result of run with a minimum. Between those two parts, three of the five have nothing else at all.

The other two, "gh" and "xox", share a longer shape. Each needs after + 1 < text.size(), then a type letter from a small set at text[after], then a fixed mark at text[after + 1], then a run that starts at after + 2. The real differences are the prefix, the set of letters ("pousr" or "abprs"), the mark ('_' or '-'), the character class and the minimum (20 or 10). Today those five facts are scattered through a condition of several lines, and a slip in one of the offsets would be easy to miss.

hasJwt repeats itself internally. It measures a run of key characters, requires at least 10, and requires a dot straight after the run. Then it does the same for the payload, but the first test is written as a negated early return and the second as a positive result. They are the same rule, yet I have to invert one of them in my head to be sure of that.

The character ranges are the smaller half of the problem. The range 'A' to 'Z' is written out in isAsciiLetterOrDigit, isUpperOrDigit, isKeyHeaderCharacter and looksLikeOpaqueToken, and the digits are written out in four functions too. looksLikeOpaqueToken also rejects a character that is no letter, digit, '_' or '-', which is exactly the negation of isKeyCharacter. It then tracks four flags through a loop to answer what are really separate yes-or-no questions about the whole text.

I start with three small predicates, isAsciiUpper, isAsciiLower and isAsciiDigit, and define the wider classes from them. The comparisons remain plain ASCII ranges, so no locale gets involved, as it would with the functions from the C character library. isBearerCharacter can build on isKeyCharacter, because its set is that class plus '.', '~', '+', '/' and '='. The underscore and the hyphen that it lists today are already in isKeyCharacter.

For the prefixes, I put the boundary rule into anyTokenAfter, a thin layer over anyAfter. hasPrefixedToken then covers a prefix followed by a minimum run, and hasTypedToken covers a prefix, a type letter, a mark and a minimum run. With these, hasSkKey, hasSlackToken and hasAwsKeyId each become one call that reads like a description of the format. hasGitHubToken becomes two calls joined by ||, with the classic form still tried first.

The boundary rule must not move into anyAfter itself. The "eyJ" and "-----BEGIN " checks take the prefix position as an unnamed parameter and do not test the preceding byte, so a JWT directly after a letter is accepted now. Applying the rule to them would change results. Keeping two layers preserves that distinction and makes it visible in the name that each check calls.

Once anyTokenAfter owns the boundary test, no other callback has a use for the prefix's own position. I can therefore give the callback of anyAfter just the position after the prefix, which also removes the unnamed parameter from the JWT and private-key lambdas. anyTokenAfter recovers the start as after - prefix.size(). That subtraction cannot wrap, because anyAfter computes after as at + prefix.size().

An alternative for the typed tokens is to list whole prefixes such as "ghp_" and "gho_" and try them in turn. That would accept the same texts and would need no index arithmetic. However, it searches the text five times where one search does today, and the header describes these forms as matched in one pass. I prefer to keep the single search for "gh" and for "xox", and to accept one slightly longer helper in exchange.

Take "xoxb-" followed by ten digits. At present anyAfter finds "xox" at 0 and passes 3 as after. The letter at 3 is 'b', the character at 4 is '-', and the run from 5 has length 10, so the text matches. hasTypedToken reads the same three positions and compares the same 10 with its least argument, so it matches as well. With an extra "a" in front, the prefix starts at 1 and after is 4. The present lambda checks the byte before position 1 and fails, and anyTokenAfter computes 4 - 3 = 1 and fails on the same byte.

For the JWT rule I introduce afterJwtSegment, which returns the position after the closing dot, or 0 when there is no valid segment. Zero is a safe marker, because a successful result is always at least 11. Take "eyJ", ten letters, a dot, ten letters and a dot. Today the header run is 10, dot is 13, the payload run starts at 14 and end is 24, where the second dot stands. In the new form the first call returns 14 and the second returns 25, so the result is true again. With only nine letters in the payload, the old comparison with 10 fails and the second call returns 0. If the text stops right after the first dot, the second run starts at text.size() and is empty in both versions.

looksLikeOpaqueToken can state its conditions directly. It needs at least 32 characters that are all key characters, then an upper-case letter, a lower-case letter and a digit, and finally not every character may be a hex digit. This reads the text several times where the loop reads it once. I accept that, because each pass is linear, has(...) stops at the first hit, and a text that is too short is still rejected before any scan. The order of the final conditions has no effect on the answer, since none of the predicates has side effects.

Nothing changes for callers. The functions I touch are internal helpers, while the property-list importer goes through secretReason and secretLiteralKind. Both keep their signatures, and the kind names they return are not part of this work. No new include is needed, since std::any_of comes from the algorithm header that the file already uses.

The existing tests compare secretLiteralKind with expected kinds, and they should pass as they stand. The cases most worth pinning are the limits that now travel as arguments or sit in afterJwtSegment: 15 and 16 characters after "sk-" and after "AKIA", 19 and 20 for both GitHub forms, and 9 and 10 for Slack and for each JWT segment. A type letter outside the set, a text that ends right after the type letter, and a letter directly before a prefix would cover the shared conditions. A JWT directly after a letter should still be recognised, because that guards the difference between anyAfter and anyTokenAfter. Whether the present cases already include all of these still has to be checked.

@@ -17,8 +17,17 @@
     {"io.vexp.", "vendor-managed (vexp tool rewrites its own plist)"},
 }};
 
+bool isAsciiUpper(char c) noexcept {
+    return c >= 'A' && c <= 'Z';
+}
+bool isAsciiLower(char c) noexcept {
+    return c >= 'a' && c <= 'z';
+}
+bool isAsciiDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
 bool isAsciiLetterOrDigit(char c) noexcept {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return isAsciiLower(c) || isAsciiUpper(c) || isAsciiDigit(c);
 }
 
 // The token forms, written from the public descriptions of each format, in
@@ -30,7 +39,7 @@
 // (the text is UTF-8: the last byte of any other character never is).
 
 bool isUpperOrDigit(char c) noexcept {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return isAsciiUpper(c) || isAsciiDigit(c);
 }
 bool isKeyCharacter(char c) noexcept {  // [A-Za-z0-9_-]
     return isAsciiLetterOrDigit(c) || c == '_' || c == '-';
@@ -42,11 +51,10 @@
     return isAsciiLetterOrDigit(c) || c == '_';
 }
 bool isBearerCharacter(char c) noexcept {  // [A-Za-z0-9._~+/=-]
-    return isAsciiLetterOrDigit(c) || c == '.' || c == '_' || c == '~' || c == '+' || c == '/' || c == '=' ||
-           c == '-';
+    return isKeyCharacter(c) || c == '.' || c == '~' || c == '+' || c == '/' || c == '=';
 }
 bool isKeyHeaderCharacter(char c) noexcept {  // [A-Z ]
-    return (c >= 'A' && c <= 'Z') || c == ' ';
+    return isAsciiUpper(c) || c == ' ';
 }
 
 // The length of the run of `in` characters at `from`.
@@ -64,72 +72,88 @@
 }
 
 // True when some occurrence of `prefix` satisfies `rest` (given the position
-// just after the prefix and the prefix's own position).
+// just after the prefix).
 template <class Rest>
 bool anyAfter(std::string_view text, std::string_view prefix, Rest rest) {
     for (std::size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
-        if (rest(at + prefix.size(), at)) {
+        if (rest(at + prefix.size())) {
             return true;
         }
     }
     return false;
+}
+
+// anyAfter, counting only occurrences of `prefix` that are not preceded by a
+// letter or digit.
+template <class Rest>
+bool anyTokenAfter(std::string_view text, std::string_view prefix, Rest rest) {
+    return anyAfter(text, prefix, [text, prefix, rest](std::size_t after) {
+        return notAfterLetterOrDigit(text, after - prefix.size()) && rest(after);
+    });
+}
+
+// A token made of `prefix` and at least `least` characters of `in`.
+template <class In>
+bool hasPrefixedToken(std::string_view text, std::string_view prefix, In in, std::size_t least) {
+    return anyTokenAfter(text, prefix, [text, in, least](std::size_t after) {
+        return run(text, after, in) >= least;
+    });
+}
+
+// A token made of `prefix`, one of the letters `types`, `mark`, and at least
+// `least` characters of `in`.
+template <class In>
+bool hasTypedToken(std::string_view text, std::string_view prefix, std::string_view types, char mark, In in,
+                   std::size_t least) {
+    return anyTokenAfter(text, prefix, [text, types, mark, in, least](std::size_t after) {
+        return after + 1 < text.size() && types.find(text[after]) != std::string_view::npos &&
+               text[after + 1] == mark && run(text, after + 2, in) >= least;
+    });
 }
 
 // "sk-" and at least 16 key characters: a secret API key.
 bool hasSkKey(std::string_view text) {
-    return anyAfter(text, "sk-", [text](std::size_t after, std::size_t at) {
-        return notAfterLetterOrDigit(text, at) && run(text, after, isKeyCharacter) >= 16;
-    });
+    return hasPrefixedToken(text, "sk-", isKeyCharacter, 16);
 }
 
 // GitHub: classic tokens ghp_/gho_/ghu_/ghs_/ghr_ and fine-grained personal
 // access tokens github_pat_.
 bool hasGitHubToken(std::string_view text) {
-    const bool classic = anyAfter(text, "gh", [text](std::size_t after, std::size_t at) {
-        return notAfterLetterOrDigit(text, at) && after + 1 < text.size() &&
-               std::string_view("pousr").find(text[after]) != std::string_view::npos &&
-               text[after + 1] == '_' && run(text, after + 2, isAsciiLetterOrDigit) >= 20;
-    });
-    return classic || anyAfter(text, "github_pat_", [text](std::size_t after, std::size_t at) {
-               return notAfterLetterOrDigit(text, at) && run(text, after, isPatCharacter) >= 20;
-           });
+    return hasTypedToken(text, "gh", "pousr", '_', isAsciiLetterOrDigit, 20) ||
+           hasPrefixedToken(text, "github_pat_", isPatCharacter, 20);
 }
 
 // Slack: xoxa-, xoxb-, xoxp-, xoxr-, xoxs-.
 bool hasSlackToken(std::string_view text) {
-    return anyAfter(text, "xox", [text](std::size_t after, std::size_t at) {
-        return notAfterLetterOrDigit(text, at) && after + 1 < text.size() &&
-               std::string_view("abprs").find(text[after]) != std::string_view::npos &&
-               text[after + 1] == '-' && run(text, after + 2, isSlackCharacter) >= 10;
-    });
+    return hasTypedToken(text, "xox", "abprs", '-', isSlackCharacter, 10);
 }
 
 // AWS access key id: AKIA and 16 upper-case letters or digits.
 bool hasAwsKeyId(std::string_view text) {
-    return anyAfter(text, "AKIA", [text](std::size_t after, std::size_t at) {
-        return notAfterLetterOrDigit(text, at) && run(text, after, isUpperOrDigit) >= 16;
-    });
+    return hasPrefixedToken(text, "AKIA", isUpperOrDigit, 16);
+}
+
+// The position just after the JWT segment at `from` (at least 10 base64url
+// characters and the dot that ends them), 0 when there is none.
+std::size_t afterJwtSegment(std::string_view text, std::size_t from) noexcept {
+    const std::size_t length = run(text, from, isKeyCharacter);
+    const std::size_t dot = from + length;
+    return length >= 10 && dot < text.size() && text[dot] == '.' ? dot + 1 : 0;
 }
 
 // A compact JSON Web Token: every encoded JSON header begins "eyJ"; two
 // segments of at least 10 base64url characters, each ended by a dot.
 bool hasJwt(std::string_view text) {
-    return anyAfter(text, "eyJ", [text](std::size_t after, std::size_t) {
-        const std::size_t header = run(text, after, isKeyCharacter);
-        const std::size_t dot = after + header;
-        if (header < 10 || dot >= text.size() || text[dot] != '.') {
-            return false;
-        }
-        const std::size_t payload = run(text, dot + 1, isKeyCharacter);
-        const std::size_t end = dot + 1 + payload;
-        return payload >= 10 && end < text.size() && text[end] == '.';
+    return anyAfter(text, "eyJ", [text](std::size_t after) {
+        const std::size_t payload = afterJwtSegment(text, after);
+        return payload > 0 && afterJwtSegment(text, payload) > 0;
     });
 }
 
 // The header line of a PEM private-key block of any key type: "-----BEGIN ",
 // capitals and spaces ending in "PRIVATE KEY", then "-----".
 bool hasPrivateKeyBlock(std::string_view text) {
-    return anyAfter(text, "-----BEGIN ", [text](std::size_t after, std::size_t) {
+    return anyAfter(text, "-----BEGIN ", [text](std::size_t after) {
         const std::string_view header = text.substr(after, run(text, after, isKeyHeaderCharacter));
         return header.ends_with("PRIVATE KEY") && text.substr(after + header.size()).starts_with("-----");
     });
@@ -194,27 +218,16 @@
 }};
 
 bool isHexDigit(char c) noexcept {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool looksLikeOpaqueToken(std::string_view text) noexcept {
-    if (text.size() < 32) {
+    if (text.size() < 32 || run(text, 0, isKeyCharacter) != text.size()) {
         return false;
     }
-    bool upper = false;
-    bool lower = false;
-    bool digit = false;
-    bool onlyHex = true;
-    for (const char c : text) {
-        if (!isAsciiLetterOrDigit(c) && c != '_' && c != '-') {
-            return false;
-        }
-        upper = upper || (c >= 'A' && c <= 'Z');
-        lower = lower || (c >= 'a' && c <= 'z');
-        digit = digit || (c >= '0' && c <= '9');
-        onlyHex = onlyHex && isHexDigit(c);
-    }
-    return !onlyHex && upper && lower && digit;
+    const auto has = [text](auto in) { return std::any_of(text.begin(), text.end(), in); };
+    return has(isAsciiUpper) && has(isAsciiLower) && has(isAsciiDigit) &&
+           run(text, 0, isHexDigit) != text.size();
 }
 
 template <class Prefixes>
